When a test picture cannot be made, the test report says only that `Make` was false. It should say whether creating or saving the picture failed, for which file, and what reason the picture library recorded, so a broken setup can be diagnosed from the report.

`Make` has two ways to fail, and both come back as a plain `false`: `Create` returns null, or `Save` returns false. A `bool` gives a GoogleTest check nothing to print beyond the expression and its value, so the report leaves open which step failed and which path was really used. The picture object does keep a text for its last failure, available through `GetLastError()`, but `image` is local to `Make` and that text is lost on return.

I return `::testing::AssertionResult` instead of `bool`. It carries the success flag together with a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message on failure, so checks of that form need no change. Calling `ADD_FAILURE()` inside `Make` would also show the text, but it would record a second failure next to the caller's own. Printing to `stderr` would separate the reason from the check it belongs to.

Take a call with `w` 0, `h` 10 and 24 bits for `/tmp/t/a.jpg`. `Create` returns null for a zero size, so today the result is just `false`. With the message it reads "cannot create a 0x10 picture at 24 bits for /tmp/t/a.jpg: " followed by the library's text. If `Save` fails for `/tmp/t/beach.jpg` with `CXIMAGE_FORMAT_JPG`, the result today is again `false`, and it becomes "cannot save /tmp/t/beach.jpg as format 3: " plus the reason. The format appears as its number because `type` is a `DWORD`.

The library may leave its error text empty for some failures. The message then ends after the colon but still names the step and the path. The message copies the text while `image` is still alive, so no pointer outlives it. A failing `create_directories` throws as it does now, and its exception already describes the cause. The comment above `Make` promises a `false` return, so it has to describe the new result. I see no need for a separate test, since the pictures and the success condition stay the same.

@@ -33,11 +33,15 @@
 
 // Fills each row byte with x*3 + y*5 + seed*40, so different seeds give different pictures. For
 // example, seed 1 at x=2, y=1 gives 6+5+40 = 51, and the BYTE cast wraps anything above 255. For 8
-// bits a gray palette is set before filling, so the bytes act as gray indices. Returns false when
-// Create or Save fails.
-bool Make(const std::string& path, int w, int h, DWORD type, int bpp, int seed) {
+// bits a gray palette is set before filling, so the bytes act as gray indices. When Create or Save
+// fails, the result is a failure whose message names the step and the path and ends with the
+// picture library's own error text, so the check that called Make prints the reason.
+::testing::AssertionResult Make(const std::string& path, int w, int h, DWORD type, int bpp, int seed) {
     extImage image;
-    if (!image.Create(static_cast<DWORD>(w), static_cast<DWORD>(h), static_cast<DWORD>(bpp), type)) return false;
+    if (!image.Create(static_cast<DWORD>(w), static_cast<DWORD>(h), static_cast<DWORD>(bpp), type)) {
+        return ::testing::AssertionFailure() << "cannot create a " << w << "x" << h << " picture at " << bpp
+                                             << " bits for " << path << ": " << image.GetLastError();
+    }
     if (bpp == 8) image.SetGrayPalette();
     for (int y = 0; y < h; ++y) {
         BYTE* row = image.GetBits(static_cast<DWORD>(y));
@@ -48,7 +52,11 @@
     // The target folder need not exist yet, so it is created before Save. create_directories does
     // nothing when the folder is already there.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    return image.Save(path.c_str(), type);
+    if (!image.Save(path.c_str(), type)) {
+        return ::testing::AssertionFailure() << "cannot save " << path << " as format " << type << ": "
+                                             << image.GetLastError();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // getline drops the newline, so "a\nb\n" gives two entries, not three, and empty text gives none.
